KeyDecoder goes over the same bytes again and again. When a terminal's answer string arrives in small pieces, every call to feed scans the part that is already waiting from its introducer onwards, so the cost grows with the square of the answer's length. When input comes in a burst, looking up a key sequence probes the table once for each possible length, from the longest down. This runs on every read from the terminal, so it should be cheaper in both situations. The decoded keys, the collected answers and what stays pending must remain exactly the same.

There are two places where the decoder repeats work on the input path. The first is feed, which appends the new bytes to pending and always calls decodePending. If pending starts with an answer string whose end has not come yet, decoding probably reaches the scan for its terminator, and that scan starts again behind the introducer each time. The second is takeLongestSequence, which calls table.find for each length from the smaller of bytes.size() and longestSequence down to 2, until one matches.

The cost of the first is easy to count. Take Esc ] 11 ; followed by rgb:ffff/ffff/ffff and BEL, fed one byte at a time. The payload has 18 characters. Once the introducer is there, the successive scans read 1, 2, 3 and finally 19 bytes, 190 in total, although only the last one can find the terminator. An answer that never ends would make every later read slower still, because an answer that has begun stays pending through a time-out.

The obvious cure is to remember the scan position in a member, but that puts more state into the class, and it would have to be reset whenever pending changes. feed already knows enough without it. After each call, an answer left at the front of pending has been scanned and holds no control character behind its introducer, except perhaps an Esc as its very last byte, still waiting for its partner. So if the new bytes hold no control character and pending does not end in Esc, the answer simply goes on. answerGoesOn tests exactly that, and feed then appends the bytes and skips decoding. In the example, the 18 payload bytes cost one test each, and BEL triggers the single full scan of 19 bytes.

The test has to be cautious at the edges. BEL, Enter and Esc are all below 0x20, so any of them sends the input through decodePending as before, whether it finishes the answer or breaks it off. A trailing Esc in pending does the same, since a following backslash is not a control character yet completes the terminator. If the introducer itself is incomplete, answerHasBegun is false and the normal path applies.

For the lookup, suppose longestSequence is 8 and the bytes are Esc [ A three times over, nine bytes in all. The present loop tries lengths 8, 7, 6, 5, 4 and 3 before it finds Esc [ A: six searches for one cursor key. Esc followed by ordinary letters is worse, because all seven lengths fail. The table is an ordered map, and its ordering can answer most of this in one search.

Any entry that is a prefix of the bytes sorts at or before them, and every entry sorted between the two must begin with that same prefix. So I take the nearest entry at or before the bytes. If it is itself a prefix of them, it is the longest match. If not, any match must lie within the bytes the two share, so the search repeats with only those. The shared part is always shorter than the prefix just tried, so the loop ends, and it never needs more searches than the old one. With Esc [ A in the table and no longer entry beginning with it, the burst above takes one search. A hash table would still need a probe per length, and a trie would be a second structure to keep in step with the map.

The case worth care is a near miss with a shorter match behind it. With entries Esc [ A and Esc [ A B C and the input Esc [ A B Z, the nearest entry shares four bytes. The second search, for Esc [ A B, lands on Esc [ A and takes three bytes, the same result the old loop gives. The lower bound of 2 stays, so a lone Esc still matches nothing here.

Tests should pin down results rather than speed: that near miss through addSequences, and an answer fed in pieces that ends with BEL, with Esc and backslash split across two calls, or with Enter breaking it off. Each should give the same keys and answers as the same bytes fed at once. TerminalDevice calls takeAnswers after each feed, so an answer must still appear in the very call that completes it, and it does, because that call always decodes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -69,6 +70,14 @@
     if (bytes.size() < 2 || bytes[0] != escape || (bytes[1] != ']' && bytes[1] != 'P')) return false;
     const std::size_t introducer = answerIntroducer(bytes);
     return introducer != 0 && introducer != introducerMayFollow;
+}
+
+// Whether the answer string begun in `pending`, which has been scanned before, is still
+// arriving with `added` behind it: no control character has come, and no Esc at the end of
+// `pending` waits for its second byte. Then there is nothing to decode yet.
+bool answerGoesOn(std::string_view pending, std::string_view added) {
+    if (!answerHasBegun(pending) || pending.back() == escape) return false;
+    return std::none_of(added.begin(), added.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; });
 }
 
 struct ScanCodes {
@@ -143,6 +152,11 @@
 bool isParameterByte(char c) { return c >= 0x30 && c <= 0x3f; }
 bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2f; }
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// The number of bytes that `a` and `b` have in common at the front.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 struct LetterKey {
     char final;
@@ -268,8 +282,9 @@
 }
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<std::string>& keys) {
+    const bool onlyMoreOfAnswer = answerGoesOn(pending, bytes);
     pending.append(bytes);
-    decodePending(keys, false);
+    if (!onlyMoreOfAnswer) decodePending(keys, false);
 }
 
 void KeyDecoder::timeOut(std::vector<std::string>& keys) { decodePending(keys, true); }
@@ -430,12 +445,20 @@
 }
 
 std::size_t KeyDecoder::takeLongestSequence(std::string_view bytes, std::vector<std::string>& keys) const {
-    for (std::size_t length = std::min(bytes.size(), longestSequence); length >= 2; --length) {
-        const auto found = table.find(bytes.substr(0, length));
-        if (found != table.end()) {
-            keys.push_back(found->second);
-            return length;
-        }
+    // A sequence that begins `prefix` sorts at or before it, and all entries between the two
+    // begin with that sequence. So the nearest entry at or before `prefix` is the longest
+    // match, or else any match lies within the bytes that this entry shares with `prefix`.
+    std::string_view prefix = bytes.substr(0, longestSequence);
+    while (prefix.size() >= 2) {
+        const auto after = table.upper_bound(prefix);
+        if (after == table.begin()) return 0;
+        const auto& [sequence, key] = *std::prev(after);
+        const std::size_t shared = sharedLength(sequence, prefix);
+        if (shared == sequence.size()) {
+            keys.push_back(key);
+            return shared;
+        }
+        prefix = prefix.substr(0, shared);
     }
     return 0;
 }
